On Windows, when a program run by a test is ended by an access violation, a division by zero, an illegal instruction, a breakpoint, a stack overflow, a fail-fast or Ctrl+C, iExit holds the raw exception code as a large negative number. tvsProgramOutcome promises 128 plus the signal, so a test cannot check for a crash the same way on each platform. Please report those endings as 128 plus the usual POSIX signal number, and leave other exit codes as they are. A crash should also not make the test run wait on the Windows error reporting dialog.

The header that declares RunProgram says that iExit is the exit code, 128 + the signal when a signal ended the program, or -1 when it was not started. The Windows code only fulfils part of that. After WaitForSingleObject returns, it reads dwExit with GetExitCodeProcess and stores it in outcome.iExit with a plain static_cast<int>. Nothing between the two calls asks whether the number is something the program chose or something the system put there.

Windows has no signals in the POSIX sense. When an unhandled exception ends a process, its exit code is normally the exception code itself. An access violation therefore gives 0xC0000005, which the cast turns into -1073741819. An integer division by zero gives 0xC0000094, which becomes -1073741676. Both are accurate, but neither matches the documented meaning of iExit, and a test written against the header would have to treat Windows as a special case.

The natural place for the translation is the point where dwExit becomes iExit. Every exit code of a started program passes through that one assignment, so callers need no new field or argument and the header comment becomes true for these endings. I keep the translation in a small function beside the other helpers, because a switch with this many cases would bury the start and wait sequence in RunProgram.

For the signal numbers I do not want the macros from csignal. The Microsoft run time defines SIGABRT as 22, while POSIX systems use 6, and it has no SIGTRAP at all. With its macros an abort would come out as 150 on Windows and 134 elsewhere, which defeats the purpose. Named constants with the usual POSIX values give the same sums everywhere: 2 for interrupt, 4 for illegal instruction, 5 for trap, 6 for abort, 8 for arithmetic errors and 11 for a bad memory access.

The mapping follows what a POSIX system would most likely report for the same mistake. Access violation and stack overflow both become 11, since running off the stack there is also a segmentation fault. Integer division by zero, integer overflow and the floating-point exceptions become 8. Illegal and privileged instructions become 4; some systems report a privileged instruction as a segmentation fault, but 4 describes it better, and a test is unlikely to depend on it. STATUS_CONTROL_C_EXIT becomes 2, and a breakpoint without a debugger becomes 5.

The fail-fast code, STATUS_STACK_BUFFER_OVERRUN, needs a comment because its name misleads. It is the exit code of any fail-fast, and the current C run time uses it by default for abort(), which std::terminate() calls unless the program installs its own handler. A detected stack buffer overrun ends the same way, and 6 suits that too, because stack protectors on POSIX systems also abort. If a program is set up so that abort() exits with 3 instead, that 3 stays 3: it cannot be told apart from a deliberate exit code, and guessing would falsify honest results.

With these rules, a program that writes through a null pointer and today yields -1073741819 will yield 139, since 128 + 11 is 139. One that calls abort() and ends by fail-fast goes from -1073740791 to 134. One that returns 1 yields 1 before and after, because the default branch keeps the existing cast. A code the switch does not list, such as a thrown exception code of the program's own, also keeps the number it has today. A program that deliberately returns 0xC0000005 is treated as crashed, but Windows offers no way to distinguish that through the exit code.

Translating the code only helps if the crashed process actually ends. The wait is INFINITE, and on a machine where Windows Error Reporting shows its dialog, the process can stay alive until somebody closes it. A test that expects a crash would then sit there instead of seeing 139. A child inherits the error mode of its parent unless it is created with CREATE_DEFAULT_ERROR_MODE, and CreateProcessW gets 0 as its creation flags here. Setting SEM_NOGPFAULTERRORBOX in the test program before the child starts is therefore enough to cover the child as well.

The alternative is a time limit on the wait. That would need a number that suits every program the tests run, and a slow but healthy program would suddenly fail. It would also say nothing about how the program ended. Suppressing the dialog removes the cause for crashes and leaves the wait for healthy programs exactly as it is.

The error mode belongs to the whole test process, so it must not leak out of RunProgram. A small class whose constructor adds the flag to whatever mode was set, and whose destructor restores that mode, also handles an exception thrown on the way, for instance by a string allocation. SetErrorMode returns the previous mode but replaces it at once, so the constructor calls it twice to keep the earlier flags. Calls to RunProgram from several threads at once could interleave their restores; the worst outcome is an error mode that stays wrong after the calls have returned, which I accept for test support code.

A test for this should run a helper program that crashes on request and expect 139 for an invalid write and 134 for a fail-fast, and it should expect an ordinary code such as 3 to come back unchanged. It should also compare the process's error mode before and after a call. The existing tests probably compare small exit codes only, so they should not be affected, but any that expects a raw exception code on Windows would have to change, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Running a program on Windows: CreateProcessW with its output sent into temporary files and
 // the arguments quoted so that the C run time of the program splits them back unchanged.
+// The exceptions that end a program are reported as the signals they would be elsewhere.
 #include "tovTestProgram.h"
 
 #include <windows.h>
@@ -8,6 +9,15 @@
 namespace Test {
 
 namespace {
+
+// The usual POSIX signal numbers; those in <csignal> differ on Windows (SIGABRT) or are missing.
+const int iSignalBase = 128;
+const int iSignalInterrupt = 2;
+const int iSignalIllegal = 4;
+const int iSignalTrap = 5;
+const int iSignalAbort = 6;
+const int iSignalArithmetic = 8;
+const int iSignalSegment = 11;
 
 std::wstring Wide(const std::string& str)
 {
@@ -37,6 +47,22 @@
     return wstr + L"\"";
 }
 
+// While one exists, a program started from here ends at once when it crashes, without the
+// error reporting dialog: a child process inherits the error mode.
+class tvsNoCrashDialog {
+public:
+    tvsNoCrashDialog() : m_nBefore(SetErrorMode(SEM_NOGPFAULTERRORBOX))
+    {
+        SetErrorMode(m_nBefore | SEM_NOGPFAULTERRORBOX);
+    }
+    ~tvsNoCrashDialog() { SetErrorMode(m_nBefore); }
+    tvsNoCrashDialog(const tvsNoCrashDialog&) = delete;
+    tvsNoCrashDialog& operator=(const tvsNoCrashDialog&) = delete;
+
+private:
+    const UINT m_nBefore;
+};
+
 // A temporary file that a child process can write into; removed when closed.
 HANDLE TemporaryFile()
 {
@@ -48,6 +74,38 @@
     return CreateFileW(szFile, GENERIC_READ | GENERIC_WRITE,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// dwExit as tvsProgramOutcome has it: a program that an exception ended exits with the code of
+// the exception, which becomes 128 + the matching signal. Any other code stays as it is.
+int ExitOf(DWORD dwExit)
+{
+    switch (dwExit) {
+    case STATUS_CONTROL_C_EXIT:
+        return iSignalBase + iSignalInterrupt;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return iSignalBase + iSignalIllegal;
+    case EXCEPTION_BREAKPOINT:
+        return iSignalBase + iSignalTrap;
+    case STATUS_STACK_BUFFER_OVERRUN: // any fail-fast, abort() of the C run time included
+        return iSignalBase + iSignalAbort;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return iSignalBase + iSignalArithmetic;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_STACK_OVERFLOW:
+        return iSignalBase + iSignalSegment;
+    default:
+        return static_cast<int>(dwExit);
+    }
 }
 
 // Everything in hFile, with "\r\n" read as "\n".
@@ -83,6 +141,7 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = hOut;
     startup.hStdError = hErr;
+    const tvsNoCrashDialog noCrashDialog;
     PROCESS_INFORMATION process{};
     if (hOut != INVALID_HANDLE_VALUE && hErr != INVALID_HANDLE_VALUE &&
         CreateProcessW(Wide(strProgram).c_str(), &wstrCommand[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -90,7 +149,7 @@
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD dwExit = 0;
         GetExitCodeProcess(process.hProcess, &dwExit);
-        outcome.iExit = static_cast<int>(dwExit);
+        outcome.iExit = ExitOf(dwExit);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         outcome.strOut = ReadAll(hOut);
